The game problem tests spell out several values as bare numbers or plain ints although the program has names or types for them. Tile cells and the hand's tile columns are cut out with 28 and 38, the border presses use 252 and 152, and the key table lists held keys as 39, 40, 87 and 81 while squeezing each Qt key through an int. A reader has to decode these before seeing what is tested. Please make those places say what they mean, with the same pixels, keys and expected results checked as today.

The awkwardness here is in how the tests write their values, not in what they check. The cell copies, the hand columns, the border presses and the held keys are all correct today, but each is given as a number that the reader must translate. I want these places to read in the program's own vocabulary while every check keeps its present operands.

The clearest case is the tile rectangle. The hand test copies a tile from the sheet with engine::sheetX(code), engine::sheetY(code), 28, 38, and the test that takes a mark back builds a QRect named cell from the same four values. The two expressions describe the same thing, one tile's cell, yet nothing in either says so. If one of them had a 38 mistyped as 36, the line would still look plausible.

The shared test header already provides cellRect(code), which returns exactly that rectangle, and the engine's tile header names the measurements: TileWidth is 28, TileHeight is 38, SheetColumns is 9 and SheetRows is 4. So I need no new helper in this file. Adding a local one would give the same cell a second definition, which is the duplication I am trying to remove.

The check on code 19 uses a variant of that rectangle: it starts one pixel in from each of sheetX(19) and sheetY(19) and is 26 by 36. Those two sizes are the tile size less one pixel on every side, but the reader has to do that subtraction. Taking cellRect(19) and adjusting it by 1, 1, -1, -1 states the intent directly: the cell without its one-pixel outline.

The numbers work out the same. For code 19, sheetX gives 224 and sheetY gives 38, so the present rectangle starts at 225, 39 and measures 26 by 36. The new expression starts from 224, 38 with a size of 28 by 38, and adjusted moves the left and top edges in by one and the right and bottom edges in by one. The result is again 225, 39 with 26 by 36. The comment above it quotes 26 by 36, so I reword it to speak of the area inside the border.

The drawn hand is different, because its tiles are not at sheet positions. Tile i sits in a column at i * 28 and row 0, so cellRect would be wrong there. I build a QRect named column from TileWidth and TileHeight instead. For i equal to 3 the copy starts at x 84 both before and after, with the same width and height. The comment that mentions the 28-pixel column then describes a tile-wide column counted from the left edge, which fits the new expression.

The presses outside the tiles hide the most arithmetic. Three points use b + 252 as x and one uses b + 152 as y, where b is the palette's border width. The figures are nine columns of 28 and four rows of 38, which means the points land on the first border pixel past the drawing area. With a border of 2, the present x is 254 and the present y is 154. Naming these positions right and below, each computed from the sheet's columns, rows and tile size, yields the same 254 and 154 and explains why they should mark nothing.

I leave the other coordinates in that array alone. The offsets 10, 50, 90, 100 and 60 are arbitrary points along an edge, and 0 and 1 are positions within the border itself. No name in the program describes them better than the number does, and inventing one would only add something to look up. The order and the number of presses also stay, since the test expects one 1001 effect per element of the array.

The key table has two problems that reinforce each other. The held keys are virtual-key codes written as 39, 40, 87 and 81, and a comment above the function has to carry the legend. The pressed keys are a different numbering, Qt's, yet they go through int(Qt::Key_5) into an int column and come back through static_cast<Qt::Key>(key) at the keyClick call. Both numberings are therefore plain ints in the same row, and swapping one for the other would compile.

For the pressed key I make the column hold Qt::Key itself. Qt registers that enumeration with its meta-object system, so QTest can store it in a data column without any declaration from us. The rows then pass Qt::Key_5 as it stands, the fetch asks for the same type, and the call to QTest::keyClick needs no cast. The column and the QFETCH have to change together, because QTest checks the fetched type against the column's type when the test runs.

For the held keys I use the names that platform/keystate.h, already included here, gives the arrows: VK_RIGHT and VK_DOWN. That enumeration has no entry for W or Q, and adding one would mean touching another file for the sake of a test. The virtual-key code of a letter is its upper-case character code, which agrees with VK_A being 65, so 'W' and 'Q' are 87 and 81. The comment above the table says this once, so the mix of names and letters is not a puzzle.

The held column itself stays a QList<int>. The test loops over it and hands each value to platform::setKeyDown, which takes an int, and a list of VirtualKey could not hold the two letters without a cast. An unscoped enumerator and a character constant both convert to int in a braced list without narrowing, so L{VK_RIGHT, VK_DOWN} and L{'W', 'Q'} are well formed. Two using-declarations inside the data function keep the longer rows within a reasonable width.

Taking one row through: "9 with Right" now stores the int value of Qt::Key_9, false, a list holding 39, and 19. Afterwards it stores Qt::Key_9 as a Qt::Key, false, a list holding VK_RIGHT, which is 39, and 19. The test reports the same virtual key as down, clicks the same key with the same modifier, and expects the same tile code. "5 with W and Q" likewise still reports 87 and then 81 and still expects 25.

What the tests should pin down is therefore what they pin down already, and I add no cases. The row names, the expected codes, the keypad flag and the order of the rows are untouched. The risk lies in a slip while rewriting the table, so each of its rows needs comparing with its former numbers. The rectangles and border points can be confirmed by the arithmetic above.

@@ -60,7 +60,7 @@
     int turned = 0;
     for (int i = 0; i < 13; ++i) {
         const int code = reference.Tehai[static_cast<std::size_t>(i)];
-        QImage tile = sheet.copy(engine::sheetX(code), engine::sheetY(code), 28, 38);
+        QImage tile = sheet.copy(cellRect(code));
         // The draw happens even when turning is off, so the reference stream stays in step with
         // the game's.
         const float r = random.Rnd(); // drawn for every tile
@@ -70,8 +70,9 @@
             tile = tile.mirrored(true, true);
             ++turned;
         }
-        // Tile i occupies the 28-pixel column starting at i * 28 in the hand picture.
-        QCOMPARE(g.picHaipai->image().copy(i * 28, 0, 28, 38), tile);
+        // Tile i occupies the i-th tile-wide column of the hand picture, counted from the left edge.
+        const QRect column(i * engine::TileWidth, 0, engine::TileWidth, engine::TileHeight);
+        QCOMPARE(g.picHaipai->image().copy(column), tile);
     }
     // If both generators give the same next value, the game took exactly as many draws as the
     // reference: 13.
@@ -150,8 +151,8 @@
     QCOMPARE(g.Kotae[19], std::int16_t{1});
     QVERIFY(outlined(g.Picture1->image(), 19));
     QTest::mouseRelease(g.Picture1, Qt::RightButton, {}, cellCentre(g, 19));
-    // The inner 26 by 36 pixels match the sheet, so marking only draws the one-pixel cyan border.
-    const QRect inside(engine::sheetX(19) + 1, engine::sheetY(19) + 1, 26, 36);
+    // Inside its border the cell matches the sheet, so marking only draws the one-pixel cyan outline.
+    const QRect inside = cellRect(19).adjusted(1, 1, -1, -1);
     QCOMPARE(g.Picture1->image().copy(inside), sheet.copy(inside));
 
     // A second press unmarks the tile and restores the whole palette; each press plays effect
@@ -182,7 +183,7 @@
     QVERIFY(cleanCell(after, sheet, 4));
     for (int code : {3, 5, 25, 37}) {
         QVERIFY(outlined(after, code));
-        const QRect cell(engine::sheetX(code), engine::sheetY(code), 28, 38);
+        const QRect cell = cellRect(code);
         // The remaining marked cells are byte-for-byte what they were before the unmark.
         QCOMPARE(after.copy(cell), before.copy(cell));
     }
@@ -199,13 +200,16 @@
     s.env.clearEffects();
     const QImage sheet = g.Picture1->Picture();
     const int b = g.Picture1->borderWidth();
+    // The first border pixel right of the sheet's columns, and the first one below its rows.
+    const int right = b + engine::SheetColumns * engine::TileWidth;
+    const int below = b + engine::SheetRows * engine::TileHeight;
     // The two cells right of the white dragon, and the palette's border on every side.
     const QPoint presses[] = {cellCentre(g, 38),
                               cellCentre(g, 39),
-                              {b + 252, b + 10},
-                              {b + 252, b + 50},
-                              {b + 252, b + 90},
-                              {b + 100, b + 152},
+                              {right, b + 10},
+                              {right, b + 50},
+                              {right, b + 90},
+                              {b + 100, below},
                               {0, 1},
                               {1, b + 60}};
     // Each of the eight presses plays 1001 once, which the effects check counts.
@@ -220,43 +224,46 @@
     QCOMPARE(g.Label2->text(), QStringLiteral("正解"));
 }
 
-// held lists virtual-key codes reported as down: 39 Right, 40 Down, 87 W, 81 Q. Right or W adds 10
+// held lists the virtual keys reported as down: the arrows by their platform names, W and Q as
+// letters, since a letter's virtual-key code is its upper-case character code. Right or W adds 10
 // to the digit and Down or Q adds 20; Down or Q wins when both are held. Letters reach the honours
 // regardless of held keys, and 0 or G reach nothing.
 void TestGameProblem::keysReachTheRows_data() {
-    QTest::addColumn<int>("key");
+    using platform::VK_DOWN;
+    using platform::VK_RIGHT;
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("keypad");
     QTest::addColumn<QList<int>>("held");
     QTest::addColumn<int>("code");
     using L = QList<int>;
-    QTest::newRow("5") << int(Qt::Key_5) << false << L{} << 5;
-    QTest::newRow("1") << int(Qt::Key_1) << false << L{} << 1;
-    QTest::newRow("9 with Right") << int(Qt::Key_9) << false << L{39} << 19;
-    QTest::newRow("5 with W") << int(Qt::Key_5) << false << L{87} << 15;
-    QTest::newRow("5 with Down") << int(Qt::Key_5) << false << L{40} << 25;
-    QTest::newRow("5 with Q") << int(Qt::Key_5) << false << L{81} << 25;
-    QTest::newRow("5 with Right and Down") << int(Qt::Key_5) << false << L{39, 40} << 25;
-    QTest::newRow("5 with W and Q") << int(Qt::Key_5) << false << L{87, 81} << 25;
-    QTest::newRow("keypad 5") << int(Qt::Key_5) << true << L{} << 5;
+    QTest::newRow("5") << Qt::Key_5 << false << L{} << 5;
+    QTest::newRow("1") << Qt::Key_1 << false << L{} << 1;
+    QTest::newRow("9 with Right") << Qt::Key_9 << false << L{VK_RIGHT} << 19;
+    QTest::newRow("5 with W") << Qt::Key_5 << false << L{'W'} << 15;
+    QTest::newRow("5 with Down") << Qt::Key_5 << false << L{VK_DOWN} << 25;
+    QTest::newRow("5 with Q") << Qt::Key_5 << false << L{'Q'} << 25;
+    QTest::newRow("5 with Right and Down") << Qt::Key_5 << false << L{VK_RIGHT, VK_DOWN} << 25;
+    QTest::newRow("5 with W and Q") << Qt::Key_5 << false << L{'W', 'Q'} << 25;
+    QTest::newRow("keypad 5") << Qt::Key_5 << true << L{} << 5;
     // The keypad digit follows the same rows as the top-row digit.
-    QTest::newRow("keypad 1 with Right") << int(Qt::Key_1) << true << L{39} << 11;
-    QTest::newRow("keypad 9 with Down") << int(Qt::Key_9) << true << L{40} << 29;
-    QTest::newRow("A East") << int(Qt::Key_A) << false << L{} << 31;
-    QTest::newRow("S South") << int(Qt::Key_S) << false << L{} << 32;
-    QTest::newRow("D West") << int(Qt::Key_D) << false << L{} << 33;
-    QTest::newRow("F North") << int(Qt::Key_F) << false << L{} << 34;
-    QTest::newRow("Z green") << int(Qt::Key_Z) << false << L{} << 35;
-    QTest::newRow("X red, Down held") << int(Qt::Key_X) << false << L{40} << 36;
-    QTest::newRow("C white") << int(Qt::Key_C) << false << L{} << 37;
-    QTest::newRow("0 nothing") << int(Qt::Key_0) << false << L{} << 0;
-    QTest::newRow("keypad 0 nothing") << int(Qt::Key_0) << true << L{} << 0;
-    QTest::newRow("G nothing") << int(Qt::Key_G) << false << L{} << 0;
+    QTest::newRow("keypad 1 with Right") << Qt::Key_1 << true << L{VK_RIGHT} << 11;
+    QTest::newRow("keypad 9 with Down") << Qt::Key_9 << true << L{VK_DOWN} << 29;
+    QTest::newRow("A East") << Qt::Key_A << false << L{} << 31;
+    QTest::newRow("S South") << Qt::Key_S << false << L{} << 32;
+    QTest::newRow("D West") << Qt::Key_D << false << L{} << 33;
+    QTest::newRow("F North") << Qt::Key_F << false << L{} << 34;
+    QTest::newRow("Z green") << Qt::Key_Z << false << L{} << 35;
+    QTest::newRow("X red, Down held") << Qt::Key_X << false << L{VK_DOWN} << 36;
+    QTest::newRow("C white") << Qt::Key_C << false << L{} << 37;
+    QTest::newRow("0 nothing") << Qt::Key_0 << false << L{} << 0;
+    QTest::newRow("keypad 0 nothing") << Qt::Key_0 << true << L{} << 0;
+    QTest::newRow("G nothing") << Qt::Key_G << false << L{} << 0;
 }
 
 // KeyShortcuts is set before the game opens and the held keys after the start; exactly one Kotae
 // entry, or none, may be set.
 void TestGameProblem::keysReachTheRows() {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(bool, keypad);
     QFETCH(QList<int>, held);
     QFETCH(int, code);
@@ -266,7 +273,7 @@
     QTest::mouseClick(g.Command2, Qt::LeftButton);
     for (int vk : held) platform::setKeyDown(vk, true);
     s.env.clearEffects();
-    QTest::keyClick(g.Picture1, static_cast<Qt::Key>(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    QTest::keyClick(g.Picture1, key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
     for (int k = 1; k <= 37; ++k)
         QCOMPARE(g.Kotae[static_cast<std::size_t>(k)], std::int16_t(k == code ? 1 : 0));
     // A reached tile gets the cyan outline and one click sound; otherwise the palette is
